Each process that uses the fuzz support creates a fresh scratch folder under /dev/shm or /tmp and leaves it there when it finishes. Repeated runs pile up randomly named folders with whatever files the readers wrote, and under /dev/shm they take up memory. A process that ends normally should remove its own scratch folder and the contents. Someone who wants to look at those files should be able to set TAPQUILL_FUZZ_KEEP to a non-empty value, which keeps the folder and tells them where it is. After a crash or abort the folder should stay, as it does now.

Scratch initialises a function-local static string from MakeScratch, which calls mkdtemp and returns the new folder's path with a closing slash. Destroying that string at process exit frees the text of the path, but does nothing to the directory the path names. The folder is made once per process, so each process that reaches Scratch leaves one directory behind. The inputs are held in memory, but files that the readers create beside them go to the disk, so the directory need not be empty. When the root is /dev/shm, those files occupy memory until somebody deletes them by hand.

What is missing is an owner for the directory, so I replace the plain string with a small class, ScratchFolder, whose constructor calls MakeScratch and whose destructor deletes the tree. A function-local static of that type keeps the present timing: the folder is still made on first use and the same path is returned on each call. Binding dir to folder.Path() leaves the rest of Scratch as it is, and the returned reference still points at a string that lives until static destruction.

I considered deleting the folder's contents between inputs instead, since HoldInput passes through Scratch each time. That would add directory work to code meant to run many thousand times a second, and it would pull files away from a caller that still needs them. The seed maker, for instance, builds its userbase and table paths from Scratch and probably goes on using them across several steps. Removal at process end avoids both problems.

Destructors of static objects run when main returns or exit is called, but not after abort, a fatal signal or _Exit. That suits this purpose: after a crash, the files the readers left may help explain it, so the folder should survive. I expect a fuzz run that reaches its run limit to finish through exit, and so to clean up, but that depends on the driver and still has to be checked.

Sometimes a person wants the files after a clean run too, so TAPQUILL_FUZZ_KEEP turns the removal off. An unset or empty variable means remove, and any other text means keep, including "0"; testing for a non-empty value is easy to state and leaves no list of accepted words. The six characters that mkdtemp fills in are unpredictable, so keeping the folder silently would be of little use. The constructor therefore prints the path to stderr, early enough that it is known even if the run crashes later.

Take a process whose folder is /dev/shm/tapquill-fuzz-Ab3xYz and whose reader writes a file there. Under the present code, both the directory and the file remain after a normal exit. With the new class and the variable unset, remove_all receives /dev/shm/tapquill-fuzz-Ab3xYz and both are gone. With TAPQUILL_FUZZ_KEEP=1, both remain and stderr shows "Keeping scratch folder /dev/shm/tapquill-fuzz-Ab3xYz/".

Two edge cases affect the destructor. A child forked after the first Scratch call inherits a copy of the object, and if it ended through exit it would delete the folder its parent is still using, so I store the creating process id and return when getpid differs. Removal can also fail, so I use the remove_all overload that takes an error_code and print the reason to stderr. A failed cleanup should not turn a successful run into a failing one. Copying the class is deleted, because two owners would both try to remove one directory. I also need the filesystem and system_error headers, and the comment at the top of the file should describe the new lifetime and the variable.

A test has to observe this from outside, because the removal happens while the process is ending. It can start a small child program that calls Scratch, writes a file there, reports the path and returns from main, then check that the directory is gone. The same child with TAPQUILL_FUZZ_KEEP=1 should leave the directory and name it on stderr, and a variant that calls abort should leave it as well. One thing to check by reading is whether any static object elsewhere writes into the folder from its own destructor, since that write could come after the removal.

@@ -3,6 +3,8 @@
  * writable and otherwise under /tmp, and installs it as the data folder along with a host that
  * shows nothing and answers No. HoldInput and HoldInputPair both call Scratch before placing the
  * input bytes as held files in that folder, so whichever target runs first sets up the process.
+ * The folder is removed when the process ends normally and stays after a crash; setting
+ * TAPQUILL_FUZZ_KEEP to a non-empty value keeps it in any case and prints its path.
  */
 #include "fuzz_support.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/held_files.h"
 #include "core/shell/errors.h"
@@ -50,10 +54,47 @@
   return tmpl + "/";
 }
 
+bool KeepScratch() {
+  const char* keep = std::getenv("TAPQUILL_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// Owns the scratch folder and removes it, with the files the readers made in it, when the process
+// returns from main or calls exit. A crash or an abort runs no destructors, so the folder then
+// stays for a look at those files.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratch()), owner_(getpid()), keep_(KeepScratch()) {
+    // The name is random, so whoever asks to keep the folder has to be told where it is.
+    if (keep_) std::fprintf(stderr, "Keeping scratch folder %s\n", path_.c_str());
+  }
+  ~ScratchFolder() {
+    // A forked child inherits this object, but the folder still belongs to its parent.
+    if (keep_ || getpid() != owner_) return;
+    std::error_code error;
+    // Without the closing "/", so that the path names the folder itself.
+    std::filesystem::remove_all(path_.substr(0, path_.size() - 1), error);
+    if (error) {
+      std::fprintf(stderr, "Cannot remove scratch folder %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const pid_t owner_;
+  const bool keep_;
+};
+
 }  // namespace
 
 const std::string& Scratch() {
-  static const std::string dir = MakeScratch();
+  static const ScratchFolder folder;
+  const std::string& dir = folder.Path();
   static QuietHost host;
   SetHost(&host);
   if (ErrorLogPath() != "/dev/null") SetErrorLogPath("/dev/null");
